If the plants change while a save is still running, that save can write the new, unchecked plants next to the cards it started with. It should store the cards and plants as they were when it checked them, so that invalid plant values do not reach the user's file.

`save()` validates `m_personal` and every record in `m_plants`, then awaits `m_disk->encoded(m_personal)`. The cards are passed by value, so their state is fixed at that call. The plants are different: `PVInvestment::encodeList(m_plants)` runs only after the coroutine resumes. During that suspension the GUI thread is free, and `setPlants()` takes any list unchecked. The validation therefore covers one list while the write may use another.

Suppose the house plant has `selfUse` 0.4 when the save starts, and an editor sets it to 1.5 during the suspension. `selfUse` is a share from 0 to 1, so `validate()` should reject 1.5. Under the present lines 0.4 passes the check, but 1.5 goes into `plantsFile`. Under the new lines the file gets 0.4. With a valid new value such as 0.6, the present lines write no broken number, but they still pair the old cards with newer plants, which is the mixture that `writeTogether` is there to avoid. An invalid file probably also costs the user more at the next start, because the load validates stored plants and, as far as I know, blocks saving when they fail.

I encode the plants directly after the validation loop, before the first suspension, and move those bytes into the write. Validating again after the suspension would catch the 1.5, but it would make a save of good data fail because of later input, and it would still allow the mismatched pair. Having `setPlants()` reject invalid lists is no option either, because it deliberately holds incomplete input. The encoding already happens on the GUI thread, so only its position changes.

The `self` check stays, since `m_disk` is still read after the suspension, but its comment must no longer mention `m_plants`. A list set during a save stays in memory and needs a save of its own. A test should start `save()`, call `setPlants()` with an invalid list before awaiting the task, and expect the plants file to equal `encodeList` of the first list.

@@ -60,7 +60,8 @@
 }
 
 // Takes the list unchecked and signals even when it equals the old one. Rules are applied in
-// save(), so input that is still incomplete can be held here.
+// save(), so input that is still incomplete can be held here. A save that is already running
+// writes the list it has checked, not one that is set here in the meantime.
 void PVInvestmentStore::setPlants(const QList<PVInvestment>& plants)
 {
     m_plants = plants;
@@ -246,14 +247,18 @@
         PVPersonalTariff::validate(m_personal);
         for (const PVInvestment& plant : m_plants)
             plant.validate();
-        // The code after this suspension reads m_disk and m_plants, so the check of self has to
-        // stay between them.
+        // Encoded before the first suspension: setPlants() can replace m_plants while the cards
+        // are being encoded, and that list would reach the file unchecked and beside cards of an
+        // earlier state. The cards are safe, since encoded() takes its own copy at the call.
+        QByteArray plants = PVInvestment::encodeList(m_plants);
+        // The code after this suspension reads m_disk, so the check of self has to stay between
+        // them.
         QByteArray personal = co_await m_disk->encoded(m_personal);
         if (!self)
             co_return;
         // Together: a kill between the two files would pair cards and plants of two saves.
         co_await m_disk->writeTogether(
-            {{personalFile, std::move(personal)}, {plantsFile, PVInvestment::encodeList(m_plants)}});
+            {{personalFile, std::move(personal)}, {plantsFile, std::move(plants)}});
         if (self)
             setMessage(QStringLiteral("Investitionen und Annahmen gespeichert."));
     } catch (const std::exception& error) {
